Adding an entry to the local manifest costs several small heap allocations, including fresh copies of the same three member names every time. Filling the manifest should allocate less per bundle and repeat less text in memory, with the stored entries keeping their contents and member order.

newEntry starts from Object::make(), which has no room for members, and then calls set three times. The first member makes the member vector take a separate heap buffer, which starts at a capacity of four although an entry has three members. Each set also receives its name as a std::string_view, so each new member needs a new SharedString block for "md5", "embedded" or "dirty". The resource cache calls newEntry when it takes over embedded digests and when it records a download, probably once per bundle, so this cost grows with the number of bundles.

Object already offers what is needed. Object::withCapacity(3) puts the member room into the object's own block, and append skips the search for an existing member, which is pointless on an object that was just made with three distinct names. For the names I keep one set of SharedString values and copy them, which only increments a count. Those counts are not atomic, so the set is thread_local rather than a plain static. It keeps three small blocks alive until the thread ends, which is a fair price. Reserving room alone would be simpler, but it would leave the three name blocks per entry.

Take newEntry("a.amf", "?", false, true). Today the entry's members are md5 "?", embedded false and dirty true, and building them takes the object block, a member buffer, three name blocks and a block for the digest. With the new code the members and their order are the same, but after the first call on a thread only the object block and the digest block are allocated. An empty digest takes no block in either case.

The room for three members is enough as long as later changes to md5, embedded or dirty replace members in place. If some other code adds a fourth member, the vector moves to a heap buffer as usual, so nothing breaks. Sharing names is safe because a SharedString is immutable. A test should pin down the member order and values of a new entry, that replacing an entry still drops its further keys, and that changing one entry's flag leaves another entry's flag alone.

@@ -14,6 +14,14 @@
 constexpr std::string_view kMd5 = "md5";
 constexpr std::string_view kEmbedded = "embedded";
 constexpr std::string_view kDirty = "dirty";
+
+// The same names as shared texts, so that the entries made by newEntry hold each name once. Kept
+// per thread, because the counts of shared texts are not atomic.
+struct EntryNames {
+    SharedString md5{kMd5};
+    SharedString embedded{kEmbedded};
+    SharedString dirty{kDirty};
+};
 
 }  // namespace
 
@@ -67,10 +75,13 @@
 }
 
 void LocalManifest::newEntry(std::string_view url, std::string_view digest, bool embedded, bool dirty) {
-    auto e = Object::make();
-    e->set(kMd5, digest);
-    e->set(kEmbedded, embedded);
-    e->set(kDirty, dirty);
+    static thread_local const EntryNames names{};
+    // Room for exactly these three members, which then lie in the entry's own block. The object is
+    // new, so they are appended without a search.
+    auto e = Object::withCapacity(3);
+    e->append(names.md5, digest);
+    e->append(names.embedded, embedded);
+    e->append(names.dirty, dirty);
     // The whole object is replaced, so further keys of an earlier entry are lost, unlike with the
     // setters.
     entries_->set(url, std::move(e));
